The launch composition tests cover usable values and unset ones, but not the awkward values a real environment can hold. An empty `TESSALY_BACKEND`, a `KELO_API_BASE_URL` that is empty or names no host, a platform address set alongside the in-memory back end, and a `TESSALY_STORE` whose folder cannot be made have no case today. A launch script can easily produce any of these, and a regression would pick the wrong platform or fail at start. Please add cases that pin the present behaviour for each of them, without loosening any existing check.

The back end table has five rows: the exact word `memory`, a capitalised spelling, one with a leading space, the word `live`, and `std::nullopt`. The last row stands for an unset variable, not for one set to nothing. A shell line such as `TESSALY_BACKEND=` produces the empty text, which is a different input. A comparison loosened to treat empty as a default, or to trim only trailing spaces, would pass all five rows.

The platform table has a similar gap. The `setting` and `built in` rows both pass `{}` as the environment, so they show the fallback only when the variable is missing. As I know the program, `KeloEnvironment::resolve` takes the first candidate that parses as a URL with a host, and the composition probably goes through it. A change that took the first candidate present, whether usable or not, would pass the `environment`, `setting` and `built in` rows and still leave the application with an unusable API base.

Two examples show the difference. For `TESSALY_BACKEND` set to the empty text, the present table says nothing, while the new row expects false. For `KELO_API_BASE_URL` set to the empty text with `http://settings.example/` as the setting, the present rows again say nothing. The new row expects the base `http://settings.example/` and the web origin `http://settings.example`, the same pair the `setting` row expects with no variable at all.

I put these inputs into the existing tables instead of writing separate tests, because each table already carries the columns they need and traces its rows. In the platform table I use two kinds of unusable address: the empty text, and `/api`, which has a path but no host. A last row makes both sources empty and expects the built-in API base and the built-in web origin. It pins the end of the chain, so an empty setting cannot stop the search either. I leave out malformed addresses that do contain something like a host, since their outcome depends on details of the URL parser that belong in that parser's own tests.

The in-memory back end deserves its own test, because the platform table is about the live one. Its web origin is documented as the built-in one, and the interesting case is a launch where both `KELO_API_BASE_URL` and the `KeloAPIBaseURL` setting name another platform. The test supplies both, asks for `memory`, and expects a `MemoryBackend` whose `webOrigin()` equals the built-in one. It also checks that the credential store is empty, so that a platform override does not bring a stored sign-in with it. I call `AppComposition::backend` directly, since a whole model would add a worker thread and a store that this question does not need.

For the store, the contract I know is that a failure to make the folder shows later, when something is written. The simplest way to cause such a failure is to put an ordinary file where the parent folder should be. The test writes a file named `taken` in a scratch folder and names `taken/store` as the root. This does not depend on permissions, so it should behave the same when the tests run as root. I expect the returned store to keep the requested root, and that path not to exist. A silent move to the default root would fail the first check, and an exception from the folder creation would fail the test as well.

I call `AppComposition::store` here rather than `makeAppModel`. The model's start does further work over the store, and how it reports an unusable one is a separate question. I also avoid a `~` path, because taking it literally would create a folder of that name in the working directory of the test run.

The remaining change is the comment at the top, which should say that empty, unusable and inapplicable values have cases too. The two new tests go before `TheModelStartsOnTheStoreTheEnvironmentNames`, so that one keeps its place after them. All of this pins present behaviour, so the application itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how environment variables and settings become a running model: which back end is chosen,
- * which platform the live one talks to and which folder holds the store. Each test hands in
+ * which platform the live one talks to and which folder holds the store. Values that are empty,
+ * cannot be used or do not apply to the chosen back end have cases too. Each test hands in
  * environmentOf's lookup instead of the process environment, so variables set on the machine play
  * no part. The last test builds a whole model and drains its main-thread queue by hand until the
  * Spec Sheet, read on another thread, has arrived.
@@ -39,7 +40,8 @@
         std::optional<std::string> value;
         bool memory;
     };
-    const Case cases[] = {{"memory", true}, {"Memory", false}, {" memory", false}, {"live", false}, {std::nullopt, false}};
+    const Case cases[] = {{"memory", true}, {"Memory", false}, {" memory", false}, {"memory ", false},
+                          {"live", false},  {"", false},       {std::nullopt, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.value_or("<unset>"));
         std::map<std::string, std::string> values;
@@ -64,6 +66,12 @@
          "http://127.0.0.1:9"},
         {"setting", {}, "http://settings.example/", "http://settings.example/", "http://settings.example"},
         {"built in", {}, std::nullopt, builtIn.apiBaseURL.text(), builtIn.webOrigin.text()},
+        // A value that is no URL with a host is passed over for the next source.
+        {"empty environment", {{"KELO_API_BASE_URL", ""}}, "http://settings.example/", "http://settings.example/",
+         "http://settings.example"},
+        {"environment without a host", {{"KELO_API_BASE_URL", "/api"}}, "http://settings.example/",
+         "http://settings.example/", "http://settings.example"},
+        {"both empty", {{"KELO_API_BASE_URL", ""}}, "", builtIn.apiBaseURL.text(), builtIn.webOrigin.text()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +84,26 @@
         EXPECT_EQ(backend->environment().apiBaseURL.text(), c.base);
         EXPECT_EQ(backend->webOrigin().text(), c.webOrigin);
     }
+}
+
+TEST(AppComposition, TheInMemoryBackEndTakesNoPlatformFromTheEnvironmentOrTheSettings) {
+    TessalyModel::MemorySettings settings;
+    settings.setText("KeloAPIBaseURL", "http://settings.example/");
+    const auto backend = std::dynamic_pointer_cast<KeloAPIKit::MemoryBackend>(AppComposition::backend(
+        environmentOf({{"TESSALY_BACKEND", "memory"}, {"KELO_API_BASE_URL", "http://127.0.0.1:9/api"}}), settings));
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(backend->webOrigin(), KeloAPIKit::KeloEnvironment::builtIn().webOrigin);
+    EXPECT_FALSE(backend->credentials()->load());
+}
+
+TEST(AppComposition, AStoreFolderThatCannotBeMadeStillNamesTheStore) {
+    SupportTest::ScratchFolder scratch;
+    // A file stands where the parent folder should be, so making the store's folder fails for any
+    // user, whatever the permissions.
+    const auto root = scratch.write("taken", "a file, not a folder") / "store";
+    const auto store = AppComposition::store(environmentOf({{"TESSALY_STORE", root.string()}}));
+    EXPECT_EQ(store.root(), root) << "no other folder stands in for the one asked for";
+    EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 TEST(AppComposition, TheModelStartsOnTheStoreTheEnvironmentNames) {
